DeltaFileReader can take a run of copy instructions in one call through TakeCopyRun, but the delta store tests never exercise it. An error there could skip or repeat blocks, or carry on past damage, and these tests would still pass.

Please cover it for a delta read as a file and as a stream. The tests should pin down where a run stops, that its copies count as read, that a long delta read in runs gives the same instructions as were written, and that no run is taken before a reading begins, after it ends or from a damaged reader.

The streaming reader has two ways to move through a delta. ReadDelta hands out one instruction, and TakeCopyRun consumes several copy instructions at once when they copy consecutive blocks. The tests here drive only the first way, through InstructionsOf and direct ReadDelta calls. The second way moves the same reading position, so a mistake in it corrupts a rebuild just as surely.

The contract is precise enough to test without knowing the implementation. Within a reading, TakeCopyRun takes the copies that come next as long as they copy block next, then next + 1 and so on, up to most of them, and returns how many it took. Those copies count as read. It takes none before a reading has begun or once it has ended. Each of these clauses can be turned into a check with a definite number.

The parameterized DeltaFileReaderTest is the right home, because it already opens the same bytes once as a file and once as a stream. MemoryDeltaIO has no such call, so its tests have no reason to change. I put the new cases beside the reuse test, so that both parameters of the suite run them.

The first new test uses copies of blocks 4, 5, 6, 7 and 9, then the literal "ab", then a copy of block 10. Before any ReadDelta, TakeCopyRun(4, 10) must return 0. After ReadDelta has given block 4, asking for block 6 must return 0, because block 5 comes next, and a most of 0 must return 0 as well. Neither refusal may consume anything, which the following call proves.

From there TakeCopyRun(5, 2) returns 2, so the limit stops it, and three copies have been read in all. TakeCopyRun(7, 10) returns 1, because the next record copies block 9 and not block 8. ReadDelta must then give exactly block 9. After that, a run asked for from block 10 returns 0, since a literal stands in between. Once the literal is read, the same request returns 1, and the counts are 6 copies and 1 literal of 2 bytes.

That delta deliberately ends in a copy taken by a run. A stream learns its SHA-1 value only when its instructions have been read, so the closing records must still be found when the last instruction went through TakeCopyRun. I therefore check that ReadDelta reports the end, that a further run takes nothing, and that all five properties match what was written. A file can also be read again from its first instruction, so there I repeat the whole reading in runs.

Small inputs say little about buffering. A second test writes 300000 copies of consecutive blocks, followed by a literal and the copies 5, 6, 6 and 5. Each copy record is five bytes, so the run alone is 1500000 bytes, which probably exceeds the reader's buffer; I have not confirmed the buffer's size. The tail contains a repeated block and a step backwards, and neither may be mistaken for a continuation.

For that test I want a helper that reads as a rebuild plausibly does: ReadDelta for one instruction and, after a copy, TakeCopyRun for the blocks behind it. It returns plain Instructions, so the result is compared directly with the list that was written. I could instead assert that one call swallows the entire long run, but that would tie the test to how the reader refills its buffer. Comparing the delivered sequence catches skipped, repeated or invented blocks however the run is split. I run it with limits of 1, 1000 and 1048576, and the helper also checks that no call exceeds its limit.

Damage needs its own case. The existing loop places a changed version, window size or file size between two copies of block 7, and the reader delivers one copy and is damaged. Asking for a run from block 7 afterwards must give 0, although an intact copy of block 7 lies behind the bad record. I also want the bad record to follow a run: copies of 3 and 4, a window size of 2, then a copy of 5. Reading in runs must deliver 3 and 4 only, and the log must name byte 10, since two five-byte records precede the bad one. A reader that loses track of its offset during a run would fail there.

A failed read ends a reading in the same way as a malformed record. In the existing fault test the delta is a 3 MiB literal followed by Copy(0), and the injected EIO leaves the reader damaged. Asking for block 0 afterwards must return 0. I place that check, like the one in the loop, after the existing assertion on the number of log lines. The contract says nothing about logging for a run that takes nothing, so the tests should not depend on it by accident.

The reuse test already promises that an instruction the caller holds never changes, and a run could break that by writing into the instruction handed out last. Today its delta ends with Copy(4), which is still in entry at the end. With a Copy(5) behind it, TakeCopyRun(5, 1) returns 1 and entry must still read as Copy(4). The earlier steps of that test see the same instructions as before, because the extra copy comes last.

I also need a small helper for the counts, since the first test looks at them at several points; it checks that the total equals copies plus literals too. The comment at the top of the tests lists what is covered for the streaming stores, so it should mention copies taken in runs. All new checks use only the public interface, helpers already in use and the two new ones, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The delta stores: the one in memory, whose instructions are shared by its copies and whose
 // reading is one for all its readers; the streaming ones, what a stream cannot do, read as a file
-// (which can seek) and as a stream (a descriptor read once), and what either refuses. That
-// every store's blob is the same bytes is held in ../io/BlobRecordsTest.cpp.
+// (which can seek) and as a stream (a descriptor read once), copies taken in runs, and what
+// either refuses. That every store's blob is the same bytes is held in
+// ../io/BlobRecordsTest.cpp.
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -170,6 +171,32 @@
     return KorrinTest::BlobOf(store);
 }
 
+void ExpectCounts(const IDeltaIO& store, std::uint32_t copies, std::uint32_t literals)
+{
+    EXPECT_EQ(store.GetDigestDeltaCount(), copies);
+    EXPECT_EQ(store.GetBufferDeltaCount(), literals);
+    EXPECT_EQ(store.GetDeltaCount(), copies + literals);
+}
+
+// What a reading from the start delivers when the copies behind each copy are taken as a run
+// of `most` at most.
+Instructions InstructionsByRuns(DeltaFileReader& reader, std::uint32_t most)
+{
+    Instructions out;
+    void* cursor = nullptr;
+    for (Entry entry; reader.ReadDelta(&cursor, entry) == RESULT_OK;) {
+        out.push_back(InstructionOf(*entry));
+        if (entry->type != DigestDelta)
+            continue;
+        const std::uint32_t next = static_cast<const DigestDeltaEntry&>(*entry).blockIndex + 1;
+        const std::uint32_t taken = reader.TakeCopyRun(next, most);
+        EXPECT_LE(taken, most);
+        for (std::uint32_t i = 0; i < taken; ++i)
+            out.push_back(Copy(next + i));
+    }
+    return out;
+}
+
 // Reads a delta by name (a file), or through a descriptor (a stream).
 class DeltaFileReaderTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -204,6 +231,7 @@
         ASSERT_EQ(capture.Texts().size(), 1u);
         EXPECT_NE(capture.Texts()[0].find(L"after the instructions have begun, at byte 5"),
                   std::wstring::npos);
+        EXPECT_EQ(reader.TakeCopyRun(7, 1), 0u) << "the copy behind the damage";
     }
 }
 
@@ -234,7 +262,7 @@
 {
     DeltaFileReader reader;
     ASSERT_EQ(Open(reader, BlobOf({1, 4, 0, 0, {}}, {Copy(1), Copy(2), Literal("ab"), Literal("c"), Copy(3),
-                                                     Literal("d"), Copy(4)})),
+                                                     Literal("d"), Copy(4), Copy(5)})),
               RESULT_OK);
     void* cursor = nullptr;
     Entry entry;
@@ -254,6 +282,70 @@
     EXPECT_EQ(literal->size, 2u);
     EXPECT_EQ(InstructionOf(*copy), Copy(3));
     EXPECT_EQ(InstructionOf(*entry), Copy(4));
+    EXPECT_EQ(reader.TakeCopyRun(5, 1), 1u);
+    EXPECT_EQ(InstructionOf(*entry), Copy(4)) << "a run leaves the caller's instruction alone";
+}
+
+// A run takes the copies of consecutive blocks that come next, as many as asked for at most,
+// and leaves the rest to ReadDelta; what it takes counts as read.
+TEST_P(DeltaFileReaderTest, ARunTakesTheCopiesOfConsecutiveBlocksThatComeNext)
+{
+    const DeltaProperties properties{1, 4, 30, -5, Sha1Pattern(9)};
+    const Instructions instructions{Copy(4), Copy(5), Copy(6), Copy(7), Copy(9), Literal("ab"), Copy(10)};
+    DeltaFileReader reader;
+    ASSERT_EQ(Open(reader, BlobOf(properties, instructions)), RESULT_OK);
+    EXPECT_EQ(reader.TakeCopyRun(4, 10), 0u) << "no reading has begun";
+    void* cursor = nullptr;
+    EXPECT_EQ(Next(reader, cursor), Copy(4));
+    EXPECT_EQ(reader.TakeCopyRun(6, 10), 0u) << "block 5 comes next";
+    EXPECT_EQ(reader.TakeCopyRun(5, 0), 0u);
+    ExpectCounts(reader, 1, 0);
+    EXPECT_EQ(reader.TakeCopyRun(5, 2), 2u);
+    ExpectCounts(reader, 3, 0);
+    EXPECT_EQ(reader.TakeCopyRun(7, 10), 1u) << "block 9 comes after block 7";
+    EXPECT_EQ(Next(reader, cursor), Copy(9));
+    EXPECT_EQ(reader.TakeCopyRun(10, 10), 0u) << "a literal comes next";
+    EXPECT_EQ(Next(reader, cursor), Literal("ab"));
+    EXPECT_EQ(reader.TakeCopyRun(10, 10), 1u);
+    ExpectCounts(reader, 6, 1);
+    EXPECT_EQ(reader.GetBufferDeltaSize(), 2u);
+    Entry entry;
+    EXPECT_EQ(reader.ReadDelta(&cursor, entry), RESULT_FAILED);
+    EXPECT_EQ(reader.TakeCopyRun(11, 10), 0u) << "the reading has ended";
+    EXPECT_EQ(PropertiesOf(reader), properties);
+    if (!Stream()) {
+        EXPECT_EQ(InstructionsByRuns(reader, 10), instructions);
+    }
+}
+
+// However long the delta and whatever the limit, runs skip, repeat and invent nothing.
+TEST_P(DeltaFileReaderTest, ReadingInRunsDeliversEveryInstruction)
+{
+    Instructions instructions;
+    for (long long block = 0; block < 300000; ++block)
+        instructions.push_back(Copy(block));
+    instructions.insert(instructions.end(), {Literal("ab"), Copy(5), Copy(6), Copy(6), Copy(5)});
+    const std::string blob = BlobOf({1, 4, 0, 0, {}}, instructions);
+    for (const std::uint32_t most : {1u, 1000u, 1u << 20}) {
+        SCOPED_TRACE(most);
+        DeltaFileReader reader;
+        ASSERT_EQ(Open(reader, blob), RESULT_OK);
+        EXPECT_EQ(InstructionsByRuns(reader, most), instructions);
+        EXPECT_FALSE(reader.Damaged());
+    }
+}
+
+// A refused record ends a run before it, and is still reported where it lies.
+TEST_P(DeltaFileReaderTest, ARunStopsAtDamage)
+{
+    const std::string bytes("D\x03\0\0\0D\x04\0\0\0W\x02\0\0\0D\x05\0\0\0", 20);
+    DeltaFileReader reader;
+    LogCapture capture;
+    ASSERT_EQ(Open(reader, bytes), RESULT_OK);
+    EXPECT_EQ(InstructionsByRuns(reader, 10), (Instructions{Copy(3), Copy(4)}));
+    EXPECT_TRUE(reader.Damaged());
+    ASSERT_FALSE(capture.Texts().empty());
+    EXPECT_NE(capture.Texts()[0].find(L"at byte 10"), std::wstring::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, DeltaFileReaderTest, ::testing::Values(false, true),
@@ -326,6 +418,7 @@
     _sha1_hash digest;
     EXPECT_EQ(reader.ReadFileDigest(digest), RESULT_FAILED);
     EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(reader.TakeCopyRun(0, 1), 0u) << "a damaged reader takes no run";
 }
 
 } // namespace
